When one of the analysis tool's fall, move-list or engine-signature tests fails, the message is often too thin to act on. A wrong settled position appears as two 333-character lines, a missing move appears as a bare false, and a changed score gives a line number but not the benchmark position behind it. The lower-side drop test also reads the last output line without checking that there is one. Make these failures show the position, the tool's exit status or its output, so that the cause can be read from the log. What passes today must keep passing.

These tests run the analysis tool as a program and compare its text output. While everything passes, that is enough. When something fails, the log is probably all a maintainer has at first, and the present checks put little into it. I want the failure text to answer the next question directly: which square, which move or which benchmark position is wrong.

The fall checks are the clearest case. `EXPECT_EQ(r.lines[0], line_of(want) + " 6")` compares two strings that each hold an entry line of 333 columns plus a step count. If one piece lands a square too high, gtest prints both strings in full, and the reader has to count three-column fields to find the square. The existing note about the upper rook explains the step count, not the board.

The test support already declares `board_to_text`, which writes a board as nine lines, and `position_of` already turns an entry line back into a `Position`. Combining them gives a readable board. The board alone is not sufficient, because the first fall test also expects the hands to settle, and a slip there would print two identical boards. I therefore print the seven slots of each hand as code and count, including empty slots, because the slot number is part of what is checked.

As an example, that test wants the lower gold in slot 7 with a count of 1. Suppose the tool leaves it in slot 3. At present the message is the two long strings and the remark about the rook. With the new text, the lower hand under "got" has `-50:1` as its third item, while under "wanted" it is the seventh. The difference is visible without counting columns.

I considered `expect_same_board` from the same support header, which names each differing square. It would be a second assertion that covers only the board, while the string comparison also covers the hands, the times and the step count. I prefer to keep the exact string comparison as the check and attach the decoded positions to it as a message. The arguments streamed into a gtest assertion are evaluated only when it fails, so a passing run does not pay for the decoding.

The second need is to see what the tool actually printed. For the opening position, the test makes a series of `EXPECT_TRUE(has(...))` style checks, and a failure there says only that the value was false. I add one function that writes the exit status, the number of output lines and the numbered lines themselves. It stops after 100 lines and says how many more there are, because the signature runs can produce far more output than anyone wants in a log.

In the opening-position test I attach that text with `SCOPED_TRACE` instead of repeating it on each check. The trace applies to every later failure in the same scope, so the size check and the move lookups all gain it. It builds the string even when the test passes, but the list there is expected to have 25 lines, so the cost is trivial. Elsewhere I stream the text into the individual assertion.

The lower-side drop test has a real gap as well as a thin message. It calls `sita.lines.back()` with no check just before it that the vector has any elements. If the tool exits with status 2 and prints nothing, that call is undefined behaviour, and the test program may crash instead of reporting a failure. I assert the status and a non-empty output first. In that example the log then contains "exit status 2, lines of output: 0" and the test stops cleanly. The gold-drop count gets the upper side's output too, since a wrong total alone does not say which drop is missing or extra.

The same reasoning applies to the second run in the read-back test. It checks the number of lines but not the exit status, so I assert that the status is 0, as a run over one well-formed line should give. The comparison below it then shows both positions. `out` still carries its step count at that point, but entry-line parsing ignores characters past column 333, so it can be decoded as it stands.

The signature test needs the most thought. Today a changed score reports "first difference at line" and a number, and since a position can produce many candidate lines, that number does not identify the position. The answer to a position ends with a line that starts with "best ", or with "none" when there is no candidate. Counting those endings before the differing line therefore gives the position's number. Take the committed lines `cand 9 1 9 2 10 0.5`, `best 9 1 9 2 10 0.5`, `none` and then another `cand` line that differs. The present message says line 4. The new one says line 4, benchmark position 3, and prints that position. The line being reported must not be counted itself, otherwise a changed "best " line would be attributed to the following position.

If the compared lines all agree but the lengths differ, the final size check reports only two numbers. I keep the loop index alive after the loop, so it points at the first line that only one side has, and the message quotes that line and says whether the committed file or the tool has it. When the sizes differ, that index is valid in the longer list. If the tool prints something after the last position's answer, the count runs past the input, and the text says so instead of showing an unrelated board.

No expected value changes, and the signature comparison still stops at the first difference. The added assertions only require a zero exit status and some output from runs whose output the tests already depend on. I do not think the message functions need tests of their own. It is worth altering one expected value locally in a fall test and in a signature file, to confirm that the printed position is the right one and that the text is easy to read.

@@ -34,6 +34,45 @@
     Position pos;
     restore_position(parse_entry_line(line), pos);
     return pos;
+}
+
+// The position of an entry line for failure messages: its board, then both hands slot by slot as
+// code:count. In the line itself a piece on the wrong square is hard to find.
+std::string position_text(const std::string& line) {
+    const Position pos = position_of(line);
+    std::ostringstream ue, sita;
+    for (int k = 1; k <= MOCHI_SLOTS; ++k) {
+        ue << " " << pos.MOCHI_UE_KOMA[k] << ":" << pos.MOCHI_UE_KAZU[k];
+        sita << " " << pos.MOCHI_SITA_KOMA[k] << ":" << pos.MOCHI_SITA_KAZU[k];
+    }
+    return test::board_to_text(pos) + "\nupper hand" + ue.str() + "\nlower hand" + sita.str() + "\n";
+}
+
+// What a run gave, for failure messages: its exit status and its numbered output, of which only
+// the first lines are shown when there are very many.
+std::string shown(const ToolRun& r) {
+    constexpr std::size_t MOST_LINES = 100;
+    std::ostringstream out;
+    out << "exit status " << r.status << ", lines of output: " << r.lines.size() << "\n";
+    for (std::size_t i = 0; i < r.lines.size() && i < MOST_LINES; ++i)
+        out << "  " << i + 1 << ": " << r.lines[i] << "\n";
+    if (r.lines.size() > MOST_LINES) out << "  and " << r.lines.size() - MOST_LINES << " more\n";
+    return out.str();
+}
+
+// The line of `positions` that the output line at `index` answers, for failure messages. The
+// answer to each position ends with its best line, or with "none".
+std::string position_behind(const std::string& positions, const std::vector<std::string>& lines,
+                            std::size_t index) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < index; ++i)
+        if (lines[i] == "none" || lines[i].rfind("best ", 0) == 0) ++number;
+    std::istringstream in(positions);
+    std::string line;
+    for (std::size_t n = 0; n < number; ++n)
+        if (!std::getline(in, line)) return "past the last benchmark position";
+    return "benchmark position " + std::to_string(number) + ":\n" + line + "\n" +
+           position_text(line);
 }
 
 // Builds by hand what fall should make of the opening position: the four squares at (2,2), (8,2),
@@ -65,7 +104,9 @@
     want.MOCHI_SITA_KOMA[7] = -KIN;
     want.MOCHI_SITA_KAZU[7] = 1;
     // The output is the settled position's entry line plus one number, the count of fall steps.
-    EXPECT_EQ(r.lines[0], line_of(want) + " 6") << "the upper rook falls six squares";
+    EXPECT_EQ(r.lines[0], line_of(want) + " 6")
+        << "the upper rook falls six squares\ngot:\n"
+        << position_text(r.lines[0]) << "wanted:\n" << position_text(line_of(want));
     EXPECT_EQ(r.lines[0].substr(313, 20), "    0    0    0    0");
 }
 
@@ -89,12 +130,15 @@
     // The whole output line, step count and all, is read again as a position
     // that no longer falls.
     const ToolRun again = run_tool("fall", out + "\n");
-    ASSERT_EQ(again.lines.size(), 1u);
-    EXPECT_EQ(again.lines[0], out.substr(0, ENTRY_LINE_LENGTH) + " 0");
+    ASSERT_EQ(again.status, 0) << shown(again);
+    ASSERT_EQ(again.lines.size(), 1u) << shown(again);
+    EXPECT_EQ(again.lines[0], out.substr(0, ENTRY_LINE_LENGTH) + " 0")
+        << "got:\n" << position_text(again.lines[0]) << "wanted:\n" << position_text(out);
 }
 
 TEST(AnalyseMoves, OpeningPositionLowerSide) {
     const ToolRun r = run_tool("moves sita", line_of(settled_opening()) + "\n");
+    SCOPED_TRACE(shown(r));
     ASSERT_EQ(r.status, 0);
     ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines.back(), "end");
@@ -133,13 +177,16 @@
                                                "move 11 9 4 5 -10",
                                                "move 11 9 4 6 -10", "move 11 9 4 7 -10",
                                                "move 11 9 4 8 -10"}));
+    ASSERT_EQ(sita.status, 0) << shown(sita);
+    ASSERT_FALSE(sita.lines.empty()) << shown(sita);
     EXPECT_EQ(sita.lines.back(), "end");
 
     const ToolRun ue = run_tool("moves ue", line_of(pos) + "\n");
     int gold_drops = 0;
     for (const auto& l : ue.lines)
         if (l.rfind("move -1 2 ", 0) == 0 && l.substr(l.size() - 3) == " 50") ++gold_drops;
-    EXPECT_EQ(gold_drops, 81 - 39) << "a gold may be dropped on every empty square";
+    EXPECT_EQ(gold_drops, 81 - 39)
+        << "a gold may be dropped on every empty square\n" << shown(ue);
 }
 
 TEST(AnalyseMate, PrintsTheThreeAnswers) {
@@ -295,12 +342,19 @@
     ASSERT_GT(want.size(), 50u);
 
     const ToolRun r = run_tool("think --all --level " + std::to_string(level), positions);
-    ASSERT_EQ(r.status, 0);
-    // Stops at the first differing line so the failure reports it. The size check after the loop
-    // still catches output that is longer or shorter than the committed file.
-    for (std::size_t i = 0; i < want.size() && i < r.lines.size(); ++i)
-        ASSERT_EQ(r.lines[i], want[i]) << "first difference at line " << i + 1;
-    EXPECT_EQ(r.lines.size(), want.size());
+    ASSERT_EQ(r.status, 0) << shown(r);
+    // Stops at the first differing line so the failure reports it, with the position it answers.
+    // The size check after the loop still catches output that is longer or shorter than the
+    // committed file, and quotes the first line that only one of the two has.
+    std::size_t i = 0;
+    for (; i < want.size() && i < r.lines.size(); ++i)
+        ASSERT_EQ(r.lines[i], want[i])
+            << "first difference at line " << i + 1 << ", " << position_behind(positions, want, i);
+    const bool cut_short = r.lines.size() < want.size();
+    const std::vector<std::string>& longer = cut_short ? want : r.lines;
+    EXPECT_EQ(r.lines.size(), want.size())
+        << "only " << (cut_short ? "the committed file" : "the tool") << " has line " << i + 1
+        << ", \"" << longer[i] << "\", " << position_behind(positions, longer, i);
 }
 
 // Runs the signature once for each of levels 1, 2 and 3, naming the cases Level1 to Level3.
